The host's variable and alarm calls repeat the same argument handling. Each call that finds a tag through a variable reference spells out its own null check and lookup, and OVMakeCVarParam words it differently. OVRemoveAlrType, OVSetAlrTypeMessage and OVSetAlrTypeSelection each repeat the record lookup, the lower bound on the type code and the cast. OVSetAlrRemoteAck and OVSetAlrDeviationSetpoint are twins apart from the setter. Please state each of these rules once, so that a later change to one cannot miss a call. Signatures and results must stay exactly as they are.

Two groups of exported calls carry the same argument handling over and over. The first group starts from a VarRef pointer and needs the tag behind it. The second group starts from a VarRecord pointer and needs the element that owns it, sometimes together with an alarm type code. None of the copies is wrong today, so this is purely about giving each rule one home.

In the first group, Commit, OVFindVar and OVTypeVar all contain the same conditional, which calls Db().TagOf(*ref) when ref is set and yields null otherwise. OVMakeCVarParam expresses the same rule as two comparisons joined by an or. A reader has to work out that both forms reject the same inputs, and a future change to how a reference is looked up has to be made in four functions.

I put that conditional into a small file-local function, TagOf, which takes a const VarRef pointer and returns null for a null reference or an unknown tag number. The four functions then differ only in what they do with the null. Commit and OVFindVar return FALSE, OVTypeVar returns -1, and OVMakeCVarParam returns FALSE before it touches first or second. I keep those reactions in the callers, because the -1 of OVTypeVar shows that there is no single failure value to share.

In the second group, OVRemoveAlrType, OVSetAlrTypeMessage and OVSetAlrTypeSelection each look up the element, require typeCode >= 1, cast the code to DWORD and call one member of DemoElement. Only the member and its optional text differ. The bound matters because of the cast: without it, a code of -1 would reach the element as 4294967295. The comment explaining why there is no upper bound stands only in OVRemoveAlrType, although the two setters behave the same way. A shared EditType takes the member function as a pointer and forwards whatever follows the code, so the bound, the cast and the explanation sit together.

The two remaining alarm setters, OVSetAlrRemoteAck and OVSetAlrDeviationSetpoint, have no type code. Their members return nothing, so success means only that the element was found. I give them their own helper, SetElementText, rather than stretching EditType to cover them. Merging the two would need a branch on the member's return type and a way to leave out the code, which costs more than the duplication it saves.

I considered lambdas in place of member pointers. Each call would then have to name its parameters and repeat the forwarding, which is most of what I want to get rid of. With a member pointer a call reads as the record, the code, the operation and the text. EditType does need a parameter pack, because RemoveType takes only the code while the two text setters also take an LPCWSTR. One pack describes both the member's remaining parameters and the forwarded arguments, so a call with the wrong number of arguments does not compile.

OVAddAlrType stays as it is. It also looks up an element and tests typeCode >= 1, but it adds an upper bound of 255 and returns a pointer instead of a BOOL. Passing it through EditType would either lose that bound or impose it on the other three calls, and the second would move a decision that currently belongs to the element's lookup.

A few inputs show that results hold. With a null ref, OVTypeVar gives -1 under the present conditional and gives -1 through TagOf. For a valid reference to tag 5 with member 2, OVMakeCVarParam writes 0x00020005 to first before and after, since only the guard in front of that expression changes. With a known record and typeCode 0, OVRemoveAlrType stops at the lower bound and returns FALSE both ways. With typeCode 300 the bound passes in both forms, and RemoveType receives 300 and decides the result.

Evaluation order is worth preserving too. The element is still looked up before the type code is tested, and the member is still called only when both conditions hold. The exported names, parameter lists and calling convention do not change. The dialogs that call DBSaveAlrConfig, DBSaveHstConfig and DBSaveParamConfig pass the address of a reference, and they still reach Commit as before. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the boundaries of each rule rather than the helpers themselves. For references, that means a null pointer and an unknown tag number through OVFindVar, OVTypeVar, OVMakeCVarParam and one save call. For alarm types, it means an unknown record, codes 0 and -1, and a high code with no entry through the three type calls. For the two plain setters, an unknown record should give FALSE and a known one TRUE. It still has to be checked which of these cases existing tests already cover.

@@ -30,15 +30,35 @@
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
+// The tag that a reference names; null for a null reference or an unknown tag number.
+DemoTag* TagOf(const VarRef* ref) { return ref ? Db().TagOf(*ref) : nullptr; }
+
 // Saves only count per tag; a null reference or an unknown tag number fails.
 BOOL Commit(VarRef* ref) {
-  DemoTag* tag = ref ? Db().TagOf(*ref) : nullptr;
+  DemoTag* tag = TagOf(ref);
   if (tag == nullptr) return FALSE;
   ++tag->commits;
   return TRUE;
 }
 
 DemoElement* ElementOf(VarRecord* record) { return Db().ElementOf(record); }
+
+// Applies an edit to one alarm type of the record's element and returns the edit's own result. An
+// unknown record or a code below 1 fails. Only the lower bound is checked here; an unknown higher
+// code fails in the element's lookup.
+template <class... Args>
+BOOL EditType(VarRecord* record, int typeCode, bool (DemoElement::*edit)(DWORD, Args...), Args... args) {
+  DemoElement* element = ElementOf(record);
+  return element && typeCode >= 1 && (element->*edit)(static_cast<DWORD>(typeCode), args...);
+}
+
+// Sets an alarm text that belongs to the element as a whole; only an unknown record fails.
+BOOL SetElementText(VarRecord* record, void (DemoElement::*set)(LPCWSTR), LPCWSTR text) {
+  DemoElement* element = ElementOf(record);
+  if (element == nullptr) return FALSE;
+  (element->*set)(text);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 // The call still succeeds when the element lies beyond the array, but the record is then set to
 // null.
 BOOL ORVIKAPI OVFindVar(VarRef* ref, TagDefRecord** definition, VarRecord** record, int) {
-  DemoTag* tag = ref ? Db().TagOf(*ref) : nullptr;
+  DemoTag* tag = TagOf(ref);
   if (tag == nullptr) return FALSE;
   if (definition) *definition = &tag->Definition();
   if (record) {
@@ -61,7 +81,7 @@
 
 // An unknown tag or a null reference gives -1.
 int ORVIKAPI OVTypeVar(VarRef* ref) {
-  DemoTag* tag = ref ? Db().TagOf(*ref) : nullptr;
+  DemoTag* tag = TagOf(ref);
   return tag ? tag->TypeCode() : -1;
 }
 
@@ -190,33 +210,23 @@
 }
 
 BOOL ORVIKAPI OVRemoveAlrType(VarRecord* record, int typeCode) {
-  DemoElement* element = ElementOf(record);
-  // Only the lower bound is checked here; an unknown higher code fails in the element's lookup.
-  return element && typeCode >= 1 && element->RemoveType(static_cast<DWORD>(typeCode));
+  return EditType(record, typeCode, &DemoElement::RemoveType);
 }
 
 BOOL ORVIKAPI OVSetAlrTypeMessage(VarRecord* record, int typeCode, LPCWSTR message) {
-  DemoElement* element = ElementOf(record);
-  return element && typeCode >= 1 && element->SetTypeMessage(static_cast<DWORD>(typeCode), message);
+  return EditType(record, typeCode, &DemoElement::SetTypeMessage, message);
 }
 
 BOOL ORVIKAPI OVSetAlrTypeSelection(VarRecord* record, int typeCode, LPCWSTR selection) {
-  DemoElement* element = ElementOf(record);
-  return element && typeCode >= 1 && element->SetTypeSelection(static_cast<DWORD>(typeCode), selection);
+  return EditType(record, typeCode, &DemoElement::SetTypeSelection, selection);
 }
 
 BOOL ORVIKAPI OVSetAlrRemoteAck(VarRecord* record, LPCWSTR tagName) {
-  DemoElement* element = ElementOf(record);
-  if (element == nullptr) return FALSE;
-  element->SetRemoteAck(tagName);
-  return TRUE;
+  return SetElementText(record, &DemoElement::SetRemoteAck, tagName);
 }
 
 BOOL ORVIKAPI OVSetAlrDeviationSetpoint(VarRecord* record, LPCWSTR setpoint) {
-  DemoElement* element = ElementOf(record);
-  if (element == nullptr) return FALSE;
-  element->SetDeviationSetpoint(setpoint);
-  return TRUE;
+  return SetElementText(record, &DemoElement::SetDeviationSetpoint, setpoint);
 }
 
 // All three save calls only bump the tag's commit count.
@@ -226,7 +236,7 @@
 BOOL ORVIKAPI DBSaveTagLModified(int) { return TRUE; }
 
 BOOL ORVIKAPI OVMakeCVarParam(VarRef* ref, DWORD* first, DWORD* second) {
-  if (ref == nullptr || Db().TagOf(*ref) == nullptr) return FALSE;
+  if (TagOf(ref) == nullptr) return FALSE;
   // The tag number fills the low 16 bits and the member the bits above, so tag 5 with member 2
   // gives 0x00020005.
   if (first) *first = ref->tagNumber | (ref->GetMember() << 16);
